When a match ends because a player answered a move that cannot be played, the error says only that this happened. It does not say which player answered it, in which game, or with which seed, so the faulty game is hard to find again. Keep the present message, but also name the player and its side, the earliest failing game, and the seed and game count that reach it.

A failed series currently leaves one bit behind. The learning loop sets the bool `failed` when `PlayOne` returns false. The threaded branch sets a char in `share_failed`, and the chars are then combined into the same bool. By the time the error is written, the game number `g` and the state `s` of the failing game are gone, so the message cannot say more than "a player answered a move that cannot be played; no result". This hurts most when the user gave no `--seed`. The seed is then probably drawn at random, and this message does not show it.

What I need is available where `PlayOne` fails. `PlayGame` is documented to return false with the game still running when a player answers an unplayable pit, and `PlayMove` changes nothing when it refuses a move. `s.Turn` should therefore still be the side that gave the bad answer. I replace the bool with an optional `Fault` holding the game index and that side, so one value says both whether the series failed and where. Printing from inside the loop would be shorter, but several threads could then write to `err` at once, and the first line printed would depend on scheduling.

In the threaded branch each share gets its own optional slot. These are separate objects, so each thread writes only its own slot, as with the chars today, and the remark about `vector<bool>` is no longer needed. A share stops at its first failure while the others play on, so several slots may be filled. Each share goes through its games in rising order, so its slot holds its lowest failing game, and the smallest index over all slots is the earliest failure of the series. The learning loop stops at its first failure, which is already the earliest.

Take `easy` against `heuristic` with seed 7, 10 games and 4 shares, and suppose side 2 answers badly at index 5 in share 1 and at index 3 in share 3. Today both flags are set and only the general line appears. With the change that line is followed by "quorin-cli: match: it was heuristic on side 2, in game 4 (--seed 7 --games 4 plays up to it)". Indexes start at 0, so the message adds 1. That sum is also the smallest `--games` value that includes the game. I keep the first line word for word and the return status at 1, so a script that looks for either still works.

The hint gives the seed and the count, but it does not promise the same failure. The strong player thinks against a clock, so its moves can differ between runs, and a learning match also needs the same memory file. A test would need a player that answers an unplayable pit, which the named levels should never do. With such a player, it should pin the side, the game counted from 1, and the choice of the lowest game when two shares fail.

@@ -191,7 +191,13 @@
 
   // Sized in full before any game, so that the threads write to slots that never move.
   Margins margins(o.games);
-  bool failed = false;
+  // Where the series went wrong: the game, counted from 0 as PlayOne counts it, and the side whose
+  // answer could not be played.
+  struct Fault {
+    std::uint64_t game = 0;
+    int side = 0;
+  };
+  std::optional<Fault> fault;
   if (learning) {
     // One memory learns from the games in their order, so they are played
     // one after another.
@@ -209,14 +215,16 @@
       }
     }
     Seat seat = Seated(o, table_pointer);
-    for (std::uint64_t g = 0; g < o.games && !failed; ++g) failed = !PlayOne(s, brain, seat, o, g, margins);
+    for (std::uint64_t g = 0; g < o.games && !fault; ++g) {
+      // The refused move changed nothing, so the turn is still that of the side that answered it.
+      if (!PlayOne(s, brain, seat, o, g, margins)) fault = Fault{g, s.Turn};
+    }
   } else {
     const unsigned threads = o.threads != 0 ? o.threads : WorkerThreads(kMaxThreads);
     // No more shares than games, so none is without work: 3 games on 8 threads make 3 shares.
     const std::size_t shares = std::min<std::uint64_t>(threads, o.games);
-    // char and not bool, because vector<bool> packs its elements into shared bytes and two threads
-    // setting their own flags would race.
-    std::vector<char> share_failed(shares, 0);
+    // One slot for each share, written by that share alone, so the threads need no lock.
+    std::vector<std::optional<Fault>> share_faults(shares);
     RunParts(shares, threads, [&](std::size_t share) {
       GameState s;
       PositionMemory brain;
@@ -225,7 +233,7 @@
       // in 4 shares, share 1 plays games 1, 5 and 9.
       for (std::uint64_t g = share; g < o.games; g += shares) {
         if (!PlayOne(s, brain, seat, o, g, margins)) {
-          share_failed[share] = 1;
+          share_faults[share] = Fault{g, s.Turn};
           // Ends this share only; the others play on, and the failure is seen once RunParts is
           // done.
           return;
@@ -233,10 +241,18 @@
         if (brain.size() > kUnusedMemoryLimit) brain.Clear();
       }
     });
-    for (const char f : share_failed) failed = failed || f != 0;
-  }
-  if (failed) {
-    err << "quorin-cli: match: a player answered a move that cannot be played; no result\n";
+    // Several shares may have failed. Each stopped at its own first failure, so the lowest of these
+    // games is the first of the whole series.
+    for (const std::optional<Fault>& f : share_faults) {
+      if (f && (!fault || f->game < fault->game)) fault = f;
+    }
+  }
+  if (fault) {
+    // Games are counted from 1 here, which also makes the number the --games that ends with it.
+    const std::uint64_t number = fault->game + 1;
+    err << "quorin-cli: match: a player answered a move that cannot be played; no result\n"
+        << "quorin-cli: match: it was " << NameOf(fault->side == 1 ? o.a : o.b) << " on side " << fault->side
+        << ", in game " << number << " (--seed " << o.seed << " --games " << number << " plays up to it)\n";
     return 1;
   }
   // The same player on both sides is told apart by its side.
